The favourites list shows names and nothing else, so two entries with the same name look alike. An address cannot be checked or pasted elsewhere without opening the favourite or taking it out for editing. Pressing Ctrl+C in the list copies the name, which is rarely what is wanted.

Please make a favourite's address readable from its row, for screen readers too, and have the copy keys in the list copy the selected favourite's address. Right-clicking a favourite should select it and offer Go!, Copy Address, Rename and Delete. With nothing selected, or an empty address, the clipboard must stay as it is.

The name list is filled in `showLists` with `m_namelist->addItems(m_store.names())`, and the addresses go into `m_urllist`. The comment in `createControls` calls that second list hidden and says it only mirrors the name list. The window therefore holds every address but never displays one beside its name. I know that Rename takes an entry out of the list for editing, so looking at an address that way changes the list. That is a poor price for a glance.

The keyboard does not help either. `eventFilter` acts only on `QEvent::KeyRelease`, and there only on Delete; everything else goes on to the list. `QListWidget` inherits the copy handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Here the display text is the name, while the part worth pasting elsewhere is the address.

I want three things that serve one purpose: a tooltip on each row, an address on the clipboard, and a context menu that offers the copy beside the existing commands. The header stays as it is, so I cannot declare new slots or members. Small helpers in the anonymous namespace that take the store or a row, plus a lambda for the menu, fit within that limit.

The obvious alternative is to show `m_urllist`, since it already holds the addresses. I decide against it because the window has a fixed layout, and a second visible list would probably need its own colours, tab position and synchronised scrolling. Appending the address to the row text is worse, because it changes what `m_namelist` displays and mixes two fields in one string. A tooltip leaves both the layout and the row text untouched.

Tooltips have one trap. Qt guesses whether tooltip text is HTML, and an address is free text. For the address `about:a<b>c`, a plain `setToolTip(address)` would be taken as HTML, and the `<b>` would disappear into bold formatting. Escaping alone is not enough either, because escaped text without a tag may be shown as plain text with the entities visible. So `addressTip` does both: the tooltip becomes `<span>about:a&lt;b&gt;c</span>`, which is recognised as HTML and renders the address with its angle brackets.

A tooltip depends on a pointer, so `describeRow` also stores the plain address under `Qt::AccessibleDescriptionRole`. Qt's accessibility layer for item views reads that role as the cell's description. The value there is not escaped, because nothing interprets it as markup. The name remains the row's text, so what assistive tools read as the name does not change.

`showLists` is the right place to attach both. It already clears and refills the list from the store, so descriptions set there are rebuilt together with the rows. The names and addresses are parallel lists in `FavouritesStore`, and the store keeps them in step, so row `i` of the name list can take `addresses().at(i)`. The new loop runs under the existing `QSignalBlocker`, so setting item data sends no `itemChanged` from the widget.

For copying, I read the address from the store and not from the hidden list, in line with the comment that opening a favourite reads the store. `currentAddress` returns an empty string when `currentIndex()` is -1, and `copyCurrentAddress` leaves the clipboard alone when the result is empty. The store accepts empty texts, so an entry without an address is legitimate. Replacing somebody's clipboard with nothing in that case would only destroy data.

The copy keys go into `eventFilter` as a `QEvent::KeyPress` branch that uses `matches(QKeySequence::Copy)`, so the platform's own copy bindings are respected. That branch must return true whether or not something was copied. If the press went on, the list would run its own copy afterwards and overwrite the address with the name. An item view can also have a current index that is not selected, for example after it receives the focus, and then its own copy would supply a name although nothing is selected. The comment above the filter says that every event goes on to the base filter, so it has to state the exception.

Take a selected favourite named `Start` with the address `about:blank`. Today Ctrl+C in the list leaves `Start` on the clipboard, and resting the pointer on the row shows nothing. With the new code the clipboard holds `about:blank`, and the tooltip text is `<span>about:blank</span>`, which displays as `about:blank`. If the same entry had an empty address, Ctrl+C would leave the clipboard as it was and the row would have no tooltip.

For the menu I set `Qt::CustomContextMenu` where the list is created and answer `customContextMenuRequested` in `connectControls`. `Qt::ActionsContextMenu` would need less code, but it would also open over the empty area below the rows and then act on whichever entry happens to be selected. With `itemAt(pos)` I can open nothing there. When there is a row, `setCurrentItem` selects it first, which runs `followSelection` through the existing connection, so the store's current entry is the one the menu was opened on.

The menu reuses `openSelected`, `rename` and `deleteSelected`, and it takes those captions from the buttons so the two cannot drift apart. Copy Address is disabled when `currentAddress` is empty, the same condition under which copying does nothing. Go! is the default action because a double click already does that. I create the menu per request, show it with `popup` and let `Qt::WA_DeleteOnClose` free it. A permanent menu would be one more child widget of the window at all times, and its enabled state would have to be refreshed on each opening anyway.

What stays the same matters too. The Delete key still acts on release and not on auto-repeat, because that branch is untouched. The double click connection and `followSelection` are unchanged, and the names in the list are the same strings in the same order. No stored data is changed by showing or copying an address; Rename and Delete from the menu do what their buttons do.

Tests should pin down the copy first: select a row, send the copy key to the name list, and expect the address on the clipboard. Then put a known text on the clipboard and repeat with nothing selected and with an empty address; the known text must survive both. A row whose address contains `<b>` should have the escaped tooltip and the raw accessible description. Finally, requesting the menu over an unselected row should select that row and show four commands, while requesting it over empty space should open no menu.

@@ -6,13 +6,17 @@
 #include "common/editboxpalette.h"
 #include "common/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +30,40 @@
 QString nothingSelected()
 {
     return QStringLiteral("Nothing is selected!");
+}
+
+// The tooltip of a favourite's row. Qt guesses whether a tooltip is HTML, so the address is escaped
+// and marked as HTML: markup inside it then shows as typed.
+QString addressTip(const QString &address)
+{
+    // A favourite may have been added without an address; its row has no tooltip.
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// Attaches the address to a row that shows only the name: as a tooltip for the pointer and, as
+// plain text, as the description a screen reader reads.
+void describeRow(QListWidgetItem *item, const QString &address)
+{
+    item->setToolTip(addressTip(address));
+    item->setData(Qt::AccessibleDescriptionRole, address);
+}
+
+// The current entry's address; empty when nothing is current or the entry has none.
+QString currentAddress(const FavouritesStore &store)
+{
+    const int index = store.currentIndex();
+    return index < 0 ? QString() : store.addresses().at(index);
+}
+
+// Puts the current entry's address on the clipboard. Without an address to copy, the clipboard
+// keeps what it holds.
+void copyCurrentAddress(const FavouritesStore &store)
+{
+    const QString address = currentAddress(store);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -92,8 +130,17 @@
 
 bool FavouritesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the visible name list is watched, and every event still goes on to the base filter, so
-    // the list sees the key as usual.
+    // Only the visible name list is watched. Apart from the copy keys, every event still goes on to
+    // the base filter, so the list sees the key as usual.
+    if (watched == m_namelist && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Kept from the list even when there is nothing to copy: its own copy would put the name
+        // on the clipboard, also for a row that has the focus without being selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCurrentAddress(m_store);
+            return true;
+        }
+    }
     if (watched == m_namelist && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Deleting on release, once per key stroke, even when the key is held down.
@@ -122,6 +169,8 @@
     m_command1 = makeButton("Command1", QStringLiteral("Add"));
     m_namelist = new QListWidget(this);
     m_namelist->setObjectName(QStringLiteral("namelist"));
+    // connectControls answers the request with the menu of a favourite's commands.
+    m_namelist->setContextMenuPolicy(Qt::CustomContextMenu);
     m_urllist = new QListWidget(this);
     m_urllist->setObjectName(QStringLiteral("urllist"));
     // The hidden address list only mirrors the name list row for row; opening a favourite reads
@@ -153,6 +202,30 @@
     connect(m_namelist, &QListWidget::itemDoubleClicked, this, &FavouritesWindow::openSelected);
     connect(
         m_namelist, &QListWidget::itemSelectionChanged, this, &FavouritesWindow::followSelection);
+    connect(m_namelist, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = m_namelist->itemAt(pos);
+        // The empty area below the rows belongs to no favourite, so it has no menu.
+        if (!item)
+            return;
+        // Selecting the row makes it the store's current entry, which every command works on.
+        m_namelist->setCurrentItem(item);
+
+        // Made afresh for each request; it deletes itself once closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions come from the buttons that do the same.
+        QAction *open
+            = menu->addAction(m_command4->text(), this, &FavouritesWindow::openSelected);
+        // Shown as the default, since a double click does the same.
+        menu->setDefaultAction(open);
+        QAction *copy = menu->addAction(
+            QStringLiteral("Copy Address"), this, [this] { copyCurrentAddress(m_store); });
+        copy->setEnabled(!currentAddress(m_store).isEmpty());
+        menu->addSeparator();
+        menu->addAction(m_command3->text(), this, &FavouritesWindow::rename);
+        menu->addAction(m_command2->text(), this, &FavouritesWindow::deleteSelected);
+        menu->popup(m_namelist->viewport()->mapToGlobal(pos));
+    });
     m_namelist->installEventFilter(this);
 }
 
@@ -265,6 +338,9 @@
     // store's current entry.
     m_namelist->clear();
     m_namelist->addItems(m_store.names());
+    // The rows show only names, so each one carries its address as well.
+    for (int row = 0; row < m_namelist->count(); ++row)
+        describeRow(m_namelist->item(row), m_store.addresses().at(row));
     m_urllist->clear();
     m_urllist->addItems(m_store.addresses());
     m_namelist->setCurrentRow(m_store.currentIndex());
